In the command line tests, the expected messages for refused --drive and --env values spell out the program name and final line break by hand, while other faults get theirs from a helper. Build both forms from one shared definition, with every expected text unchanged.

A fault's expected text currently has two sources. The usage helper puts "quorlix-install: " in front of a message and appends try_help, so it only suits faults that end with the hint. The refused values of --drive and --env come without the hint, so ValueIsTheNextWord and EmptyValueAfterEquals write the prefix and the closing line break into their own literals. The comment above usage even explains why they must. The line break that ends a message is also stored in an odd place: try_help begins with "\n", and it needs a comment to justify that.

The common part is the program name, the message and one line break, and the hint is an addition to that. I therefore want a small helper, refusal, for the common part, with usage defined as refusal followed by try_help. The line break then belongs to the message it ends, and try_help becomes simply the hint line. A flag on usage to leave out the hint would also work, but a bare true or false in a table row says little, whereas two names show which form a case expects.

The strings have to stay identical byte for byte. For the message "--env takes NAME=VALUE, not \"\"", the present literal is "quorlix-install: --env takes NAME=VALUE, not \"\"\n", and refusal gives the same characters. For a message such as "bad", usage gives "quorlix-install: bad\nTry 'quorlix-install --help' for more information.\n" both before and after, because the "\n" only moves from the start of try_help to the end of refusal. The point to watch is that both halves change together: otherwise the line break would be doubled or lost.

No new case is needed, since the table already holds both forms, and the expectations stay as strict as they are. The comments on try_help and usage describe the old split, so they have to be reworded along with the code. If other code uses try_help directly, it would lose its leading line break. Probably usage is its only user, but that is worth a quick search.

@@ -47,8 +47,8 @@
     return outcome;
 }
 
-// Starts with a line break because it directly follows a message that has none of its own.
-constexpr const char* try_help = "\nTry 'quorlix-install --help' for more information.\n";
+// The hint that follows most messages, on a line of its own.
+constexpr const char* try_help = "Try 'quorlix-install --help' for more information.\n";
 
 struct TailCase {
     const char* name;
@@ -119,10 +119,15 @@
 const std::string help_start = "The installer\nUsage: quorlix-install [OPTIONS] [--] [ARG...]\n";
 const std::string version_start = "quorlix-install ";
 
-// The ending is not common to all faults: the refused values of --drive and --env come without the
-// hint, so those cases spell out their text in full.
+// What every fault writes: the program's name, the message and a line break. The refused values of
+// --drive and --env come in this form alone, without the hint.
+std::string refusal(const std::string& message) {
+    return "quorlix-install: " + message + "\n";
+}
+
+// The other faults add the hint.
 std::string usage(const std::string& message) {
-    return "quorlix-install: " + message + try_help;
+    return refusal(message) + try_help;
 }
 
 // Reading comes first and value checks second, so "--display foo --help" prints the help and never
@@ -198,13 +203,12 @@
                   {"--drive", "--env"},
                   exit_status::bad_command_line,
                   "",
-                  "quorlix-install: --drive takes LETTER=FOLDER with a letter from A to Y, not "
-                  "\"--env\"\n"},
+                  refusal("--drive takes LETTER=FOLDER with a letter from A to Y, not \"--env\"")},
         FaultCase{"EmptyValueAfterEquals",
                   {"--env=", "X=1"},
                   exit_status::bad_command_line,
                   "",
-                  "quorlix-install: --env takes NAME=VALUE, not \"\"\n"},
+                  refusal("--env takes NAME=VALUE, not \"\"")},
         // Our own checks of the values come after the reading.
         FaultCase{"GivenTwice",
                   {"--trace", "a", "--tr=b", "--trace", "c"},
